Each time a help level handles an answer, it goes through its whole region of the help file again and copies every line, topic text included, just to find the few headers of that level. In a long help file this is wasted work on every answer. Answering at a level should cost in proportion to its topics, not its text. Listings, matches and prompts must stay exactly as they are.

Every pass of the `for (;;)` loop in `dohelp()` sets `file.position` back to `start` and walks forward through `file.lines`. Each step copies the line into a `std::string`, and only then does `is_header()` reject it if it is topic text. Most lines of a help file are probably text, so most of those copies are thrown away at once. A header of the right level is copied again into `name`, and a listing pass adds a `cell` string and a temporary for `cell + " "`. None of this depends on the answer: `start` and `level` are fixed for the whole call, and the help file is read whole when it is opened. Every pass therefore finds the same headers again.

I collect the indexes of this level's headers once, right after `start` is taken, and let each pass iterate over them. Turning `line` into a reference would remove the copies, but each pass would still walk all the text. Keeping an index of headers inside `HelpFile` would save even the one scan per call, but that struct is declared in a header that other code includes, and one scan on entering a level is no more than the first pass costs today. The scan keeps the present rules: a header with a lower digit ends the region, a deeper one is passed over, and a text line is ignored.

Take the five lines "1FFT", " text", "2APODIZE", " text", "1SPECT" at level 1, starting at position 0. Today a listing pass followed by a search for "FFT" copies all five lines twice, ten copies in total. With the change, the five lines are examined once without copying, giving the indexes 0 and 4, and each of the two passes looks at just those two headers. The listing is the same 40 characters either way: "FFT" padded to 19 columns plus a blank, then "SPECT" padded to 19 columns plus a blank. A name of 19 or more characters gets no padding, only the one blank after it, as now.

The reading position needs care, because the deeper `dohelp()` call starts from it. Today the loop leaves `file.position` just past the header it has read, so I set it to `index + 1` at the top of each iteration, which is the same value. The next iteration sets its own position, so the reset at the end of the loop body has no purpose any more. The reason given beside it still matters, though: an abbreviation may fit several topics, so the loop must not stop at the first match. I keep that as a comment. `name` can be a `std::string_view`, since it points into `file.lines`, and a deeper call should move only the position, not the lines.

A test should pin down an abbreviation that fits two topics of one level, where the first has subtopics, so that the second is still shown after the deeper call returns. It should also cover a level 2 listing that stops at the next level 1 header, and the padding of a listing row.

@@ -35,6 +35,21 @@
 bool is_header(std::string_view line) { return !line.empty() && line[0] >= '0' && line[0] <= '9'; }
 int header_level(std::string_view line) { return line[0] - '0'; }
 std::string_view header_name(std::string_view line) { return trim_right(trim_left(line.substr(1))); }
+
+// The line indexes of the headers of `level` in the region that begins at the reading position.
+// A header of a lower number ends the region: at level 2, the next level 1 header. Deeper headers
+// belong to subtopics and are passed over.
+std::vector<std::size_t> region_headers(const HelpFile& file, int level) {
+  std::vector<std::size_t> headers;
+  for (std::size_t i = file.position; i < file.lines.size(); ++i) {
+    const std::string& line = file.lines[i];
+    if (!is_header(line)) continue;
+    const int d = header_level(line);
+    if (d < level) break;
+    if (d == level) headers.push_back(i);
+  }
+  return headers;
+}
 
 std::string extended(const std::string& heading, std::string_view word) {
   return heading.empty() ? std::string(word) : heading + " " + std::string(word);
@@ -77,6 +92,8 @@
 
 void dohelp(HelpFile& file, int level, std::string& topic, std::string& heading) {
   const std::size_t start = file.position;  // this level's region begins here
+  // Found once: the region is the same for every answer given at this level.
+  const std::vector<std::size_t> headers = region_headers(file, level);
   for (;;) {
     // The first word is the topic sought at this level, the rest the path below it.
     std::string_view path(topic);
@@ -93,20 +110,13 @@
     bool found = false;
     int listed = 0;
     std::string listing;
-    file.position = start;
-    while (file.position < file.lines.size()) {
-      const std::string line = file.lines[file.position++];
-      if (!is_header(line)) continue;
-      const int d = header_level(line);
-      // A header of a lower number ends the region: at level 2, the next level 1 header. Deeper
-      // headers belong to subtopics and are passed over.
-      if (d < level) break;
-      if (d > level) continue;
-      const std::string name(header_name(line));
+    for (const std::size_t index : headers) {
+      file.position = index + 1;  // a topic text or a deeper level is read from here
+      const std::string_view name = header_name(file.lines[index]);
       if (query.empty()) {
-        std::string cell = name;
-        if (cell.size() < kNameColumn) cell.resize(kNameColumn, ' ');
-        listing += cell + " ";
+        listing += name;
+        if (name.size() < kNameColumn) listing.append(kNameColumn - name.size(), ' ');
+        listing += ' ';
         if (++listed % kNamesPerLine == 0) {
           output::unit_write(output::kUnitStdout, listing);
           listing.clear();
@@ -136,7 +146,7 @@
           dohelp(file, level + 1, sub_topic, sub_heading);
         }
       }
-      file.position = after_header;  // an abbreviation may fit further topics of this level
+      // No break here: an abbreviation may fit further topics of this level.
     }
     // Writes the last row when it holds fewer than four names.
     if (!listing.empty()) output::unit_write(output::kUnitStdout, listing);
